The style point tests mostly look at one award at a time: one kind, one lap end, one passed car. Little shows that awards of different kinds share a race without disturbing each other, that laps of different conduct add up, that a passed car pays just once, or that a tally of several earned rows ends with the race's points. Please cover such sequences in the style tests, including an award made after a restart and tallies run at a few different frame lengths. The existing checks stay as they are, and the game's behaviour must not change.

The points of a race come from many small awards, and what the player finally sees is their sum. The checks at the end of a lap compare `rowValues(scene)` with `c.rows`, which is one lap's expected result, and then confirm that the lap flags and the brake time are back at 0. That settles what a single lap pays. It does not show a second lap being added to the first while the points of the first are still in the rows.

The need here is for coverage, not for a repair. I know of no wrong result in the scene, and I expect each new check to hold with the program as it stands. What is missing are checks in which state survives from one award to the next, because a mistake in accumulation would only show there.

The first gap is a race with several kinds of award. I use one circuit scene and award a near miss, a clean lap, the unknown kind 9, a lap without braking, a contact near miss, a fast lap and a second near miss. After each award I compare all eight rows and the race total. The total goes 350, 850, 850, 1050, 1250, 2250 and 2600. Kind 9 sits in the middle so that a call that pays nothing is also seen to leave earlier points alone.

I keep the expected rows in a vector that grows with each award, and I write the running totals out as literals. If the test computed both sides from the same sum, a wrong figure in the table could hide itself. With the literals, the rows and the total are two separate expectations. The guard on `a.points` also keeps kind 9 from being used as an index into eight rows.

The second gap is consecutive laps. After the existing loop I set the event type back to circuit, set up the rows again and put the race total to 0, because the cases before it have probably left points in that total. Then three laps run without any reset between them. The car's place in the order, its distance and its lap count are the same for each lap, so only the flags, the position and the lap time decide what is paid.

The first lap is clean, fast, led and driven without braking, so the rows become 500, 1000, 24000 and 200 in their places, which is 25700 points. The second has a contact, is just too slow and is finished in second place, so it adds only the 200 for not braking and brings the total to 25900. The third is braked but clean, fast and led. It adds 500, 1000 and 24000, and the race stands at 51400.

For the flags I use `|=` instead of a plain assignment. The existing check already says that `P::lapFlags(scene)` is 0 after a lap, but with `|=` the consequence becomes visible in the points as well. If the contact of the second lap were still recorded, the third lap would not get its 500 for a clean lap, and row 0 would stay at 500 instead of reaching 1000.

The restart test ends with the near miss target gone and the tally index at 0. An empty state is only half of what a restart is for, since the next race has to be able to earn points again. I therefore award one clean lap after those checks and expect exactly 500 in its row and 500 as the race total. Points left over from before the restart would show in either of the two.

The near miss needs a test of its own, because the question is what happens over several updates. For each of three cars I run one update while the car is a quarter of a unit ahead, one when it is two units behind, and one more after that. The first must pay nothing and keep the target. The second must pay 350 and let the target go. The third must change nothing, which pins down that a pass is not paid again in later frames.

Running three cars in the same race makes the row and the total go 350, 700 and 1050. The player's speed stays 300000 above that of the passed car, which I take to be well over the limit for a fast pass, and the last collision is set to 5000 ms ago. Both stay fixed because this test is about repetition, and moving the limits as well would make a failure harder to read.

The last gap is the way from the awards to the tally. I earn 2600 points through `registerStylePoints` with kinds 0, 2, 4, 4, 5 and 7, and then run the tally to its end. After each update the points still in the rows plus `m_total` must equal 2600, and `m_total` must not fall. At the end the rows are empty and the total holds the full 2600. Stating this as an invariant avoids repeating the counting rate, which is a separate matter.

I run that tally with frames of 7, 16 and 100 ms. At 16 and 100 ms the points counted per frame do not divide the row values neatly, so the last step of a row is cut to what is left, and that is where points could be lost or counted twice. The loop stops after 2000 frames, so a tally that never finishes fails on `TALLY_DONE` and does not hang the run. Even at 7 ms I expect well under 1000 frames for these points.

I considered putting the sequences into the existing case tables by dropping the resets between cases. That would make each case depend on those before it, so one failure would spread through the rest of the table, and the checks that exist today would be harder to trust. Separate sequences, with a `SCOPED_TRACE` on each step, keep the isolated cases isolated and still name the step that goes wrong.

The only shared addition is `sumOf`, which sits beside the other small row helpers and serves both the laps and the tally. I leave the message queue out of the new checks: how many messages can wait at once is a different question from whether the points add up. The comment at the head of the file also has to say that the awards of one race are now followed together, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Style points: the award of each kind and the events that pay none, the rows each event type
 // counts, the lap-end awards, near misses and the horn of a passed traffic car over a sample race
-// loaded on the test's thread, and the tally that counts the rows into the total.
+// loaded on the test's thread, how the awards of one race add up, and the tally that counts the
+// rows into the total.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -74,6 +75,12 @@
         if (slots[i].m_state == 0)
             out.push_back({slots[i].m_stringId, slots[i].m_valueType, slots[i].m_value});
     return out;
+}
+// The points of all the rows given, together.
+int sumOf(const std::vector<int>& values) {
+    int sum = 0;
+    for (int value : values) sum += value;
+    return sum;
 }
 // Eight rows of 0 but `points` in `row` (none for row -1).
 std::vector<int> onlyRow(int row, int points) {
@@ -278,6 +285,37 @@
     }
 }
 
+// One race on one scene: an award leaves the rows of the other kinds as they are, and the race
+// total grows by each award's points.
+TEST_F(StyleTest, AwardsOfDifferentKindsInOneRaceKeepToTheirRowsAndAddUpInTheRaceTotal) {
+    struct Award {
+        const char* name;
+        int kind;
+        int points;
+        int total;  // of the race, after this award
+    };
+    // Each of these kinds that pays does so into the row of its own number.
+    const Award awards[] = {
+        {"near miss", 4, 350, 350},
+        {"clean lap", 0, 500, 850},
+        {"no kind 9", 9, 0, 850},
+        {"lap without braking", 7, 200, 1050},
+        {"contact near miss", 5, 200, 1250},
+        {"fast lap", 2, 1000, 2250},
+        {"a second near miss", 4, 350, 2600},
+    };
+    SceneGame& scene = bareScene(Event::TYPE_CIRCUIT);
+    std::vector<int> rows = onlyRow(-1, 0);
+    for (const Award& a : awards) {
+        SCOPED_TRACE(a.name);
+        scene.registerStylePoints(a.kind);
+        // The guard keeps kind 9, which has no row, from being used as an index.
+        if (a.points) rows[a.kind] += a.points;
+        EXPECT_EQ(rowValues(scene), rows);
+        EXPECT_EQ(scene.getRaceStylePoints(), a.total);
+    }
+}
+
 // The lap's flags and brake time are cleared in the events that pay nothing as well, or a contact
 // in one lap would still count against the next.
 TEST_F(StyleTest, LapEndsPayInCircuitAndKnockOutOnlyAndEveryLapStartsClean) {
@@ -334,6 +372,38 @@
         EXPECT_EQ(P::lapFlags(scene), 0);
         EXPECT_EQ(P::brakeTime(scene), 0);
     }
+
+    // Three laps of one circuit race, with nothing reset between them: each adds to the rows what
+    // it earned itself.
+    struct Lap {
+        const char* name;
+        int flags;
+        int position;
+        double speed;
+        std::vector<int> rows;  // after this lap
+    };
+    const Lap laps[] = {
+        {"first: everything", 0, 0, 8.76, {500, 0, 1000, 24000, 0, 0, 0, 200}},
+        {"second: contact, too slow, not leading", 1, 1, 8.74, {500, 0, 1000, 24000, 0, 0, 0, 400}},
+        {"third: braked", 4, 0, 9.0, {1000, 0, 2000, 48000, 0, 0, 0, 400}},
+    };
+    P::eventType(scene) = Event::TYPE_CIRCUIT;
+    P::stats(scene).init(Event::TYPE_CIRCUIT);
+    P::raceStylePoints(scene) = 0;
+    for (const Lap& lap : laps) {
+        SCOPED_TRACE(lap.name);
+        // Added to what the lap before left: a contact still recorded from the second lap would
+        // cost the third its 500.
+        P::lapFlags(scene) |= lap.flags;
+        P::raceOrder(scene)[1] = &me;
+        me.setSplineDistance(0);
+        me.setRacePos(lap.position);
+        me.setNumLapsCompleted(1);
+        me.setCurrentLapTime(lapTime(lap.speed));
+        scene.resolveStylePointsOnFinishedLap();
+        EXPECT_EQ(rowValues(scene), lap.rows);
+        EXPECT_EQ(scene.getRaceStylePoints(), sumOf(lap.rows));
+    }
 }
 
 // The award is 24000 times the part of the lap that the car at index 1 of the order still has
@@ -406,6 +476,11 @@
     EXPECT_EQ(P::brakeTime(scene), 0);
     EXPECT_EQ(P::nearMissTarget(scene), nullptr);
     EXPECT_EQ(P::stats(scene).m_tallyIndex, 0);
+
+    // The new race earns its points from 0 again.
+    scene.registerStylePoints(S::STYLE_CLEAN_LAP);
+    EXPECT_EQ(rowValues(scene), onlyRow(S::STYLE_CLEAN_LAP, 500));
+    EXPECT_EQ(scene.getRaceStylePoints(), 500);
 }
 
 // The limits are half a unit along the track and 34078, about 0.52 of a unit, to the side. Both
@@ -546,6 +621,39 @@
     scene.updateNearMissStylePoints(16);
     EXPECT_EQ(P::nearMissTarget(scene), nullptr);
     EXPECT_EQ(rowValues(scene), onlyRow(-1, 0));
+}
+
+// Follows three cars, one after the other, through the frames of a pass: beside the player, just
+// out of reach, and the frame after that.
+TEST_F(StyleTest, EachPassedCarPaysOnceAndTheNextAddsToTheSameRow) {
+    SceneGame& scene = race(Event::TYPE_CIRCUIT);
+    TrackObject& me = player(scene);
+    constexpr int CAR_SPEED = 5 * ONE;
+    me.setSpeedF(CAR_SPEED + 300000);
+    me.setTimeSinceLastCollision(5000);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        TrackObject* car = beside(scene, T::TYPE_CIVILIAN, ONE / 4, ONE / 4);
+        ASSERT_NE(car, nullptr);
+        car->setSpeedF(CAR_SPEED);
+        scene.setNearMissTarget(car);
+        ASSERT_EQ(P::nearMissTarget(scene), car);
+
+        // Still close: the points are those of the earlier passes.
+        scene.updateNearMissStylePoints(16);
+        EXPECT_EQ(P::nearMissTarget(scene), car);
+        EXPECT_EQ(rowValues(scene), onlyRow(S::STYLE_NEAR_MISS, 350 * (pass - 1)));
+
+        // The first update with the car out of reach pays, the second finds no target any more.
+        car->setLocation(PLAYER_AT - 2 * ONE, ONE / 4);
+        for (int update = 0; update < 2; ++update) {
+            scene.updateNearMissStylePoints(16);
+            EXPECT_EQ(P::nearMissTarget(scene), nullptr);
+            EXPECT_EQ(rowValues(scene), onlyRow(S::STYLE_NEAR_MISS, 350 * pass));
+            EXPECT_EQ(scene.getRaceStylePoints(), 350 * pass);
+        }
+        remove(car);
+    }
 }
 
 TEST_F(StyleTest, APassedTrafficCarHonksSevenTimesInTenWithTheHornTheSecondDrawPicks) {
@@ -708,6 +816,31 @@
     EXPECT_EQ(sounds.calls, Calls{});
 }
 
+// From the awards to the end of the tally: in every frame the points left in the rows and those in
+// the total make up what the race earned.
+TEST_F(StyleTest, TheTallyBringsAllPointsOfARaceIntoTheTotalAtDifferentFrameLengths) {
+    for (int dt : {7, 16, 100}) {
+        SCOPED_TRACE(dt);
+        SceneGame& scene = bareScene(Event::TYPE_CIRCUIT);
+        StylePointStats& stats = P::stats(scene);
+        // 500 + 1000 + 2 x 350 + 200 + 200
+        for (int kind : {0, 2, 4, 4, 5, 7}) scene.registerStylePoints(kind);
+        const int earned = scene.getRaceStylePoints();
+        ASSERT_EQ(earned, 2600);
+        int before = 0;
+        // The bound only keeps a tally that never ends from hanging the test.
+        for (int frame = 0; frame < 2000 && stats.m_tallyIndex != StylePointStats::TALLY_DONE; ++frame) {
+            scene.updatePostRaceStylepoints(dt);
+            ASSERT_EQ(sumOf(rowValues(scene)) + stats.m_total, earned);
+            ASSERT_GE(stats.m_total, before);
+            before = stats.m_total;
+        }
+        EXPECT_EQ(stats.m_tallyIndex, StylePointStats::TALLY_DONE);
+        EXPECT_EQ(rowValues(scene), onlyRow(-1, 0));
+        EXPECT_EQ(stats.m_total, earned);
+    }
+}
+
 // The wait holds even when no row has points, and 700 and 50 ms add up to its 750.
 TEST_F(StyleTest, ATallyWithNothingToCountEndsAfterItsFirstDelay) {
     SceneGame& scene = bareScene(Event::TYPE_CIRCUIT);
